Help, Add to History and History… in the Tools menu can be chosen by a key from anywhere in the window. The three fat estimate methods and Goal… have no key, so comparing methods means opening the menu and its Method pop-up each time. Give the methods Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, and Goal… Ctrl+G, shown beside their names as the other keys are. Existing keys stay as they are, and About stays without one. The build should fail if two items share a key, if a key is a usual text-editing key, or if one is written in another form than F1 or Ctrl+D.

The Tools menu is encoded by mainMenu() from MenuItem values. The key for an item is part of its text: whatever follows a tab is the key, and the comment above the function says that this key chooses the item from anywhere in the window. Today Help carries "\tF1", Add to History carries "\tCtrl+D" and History… carries "\tCtrl+H", each as a literal glued to the TRANSLATABLE text. Goal… and the method choices carry nothing after their names.

The gap matters most for the methods. They are radio choices inside a nested pop-up, so trying another one takes a trip through Tools and then Method, and comparing three estimates for the same measurements repeats that trip. Goal… sits next to two history commands that both have keys, so its lack of one looks like an omission rather than a decision.

The smallest solution is to glue four more literals onto the names. It would work, but it spreads seven keys over two nesting levels of one expression, where nobody can easily see which keys are taken. That matters because Qt treats a key sequence shared by two enabled shortcuts as ambiguous, and then neither action is triggered. Such a mistake would show no error, only two dead keys.

So I want the keys in one table, menuKeys, which pairs each command id with its key. The two small lambdas in mainMenu() already receive both the text and the id, so they can ask a helper, withKey, for the finished text. The Goal… line and the choice lines then need no change at all, and Help and the two history items lose their literals. Each key is written in exactly one place.

For the keys themselves, digits suit the methods. Any letters would be arbitrary, whereas Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the entries in the pop-up. Goal… gets Ctrl+G, in the same pattern as Ctrl+H for History…. About keeps no key, because it is opened rarely and a key for it would only take one away from something more useful.

Two examples show the effect. For IDM_METHOD_NAVY the choice lambda produces the text "US Navy" today, and MenuItem::shortcut() returns an empty string for it because there is no tab. With the table the text becomes "US Navy\tCtrl+2", so label() still returns "US Navy" and shortcut() returns "Ctrl+2". For IDM_GOAL the text goes from "Goal…" to "Goal…\tCtrl+G" in the same way.

For IDM_HELP nothing changes in the result. Today the compiler joins "Help" and "\tF1" into "Help\tF1"; withKey finds F1 in the table and builds the same string at run time. The same holds for "Add to History\tCtrl+D" and "History…\tCtrl+H". About is not in the table, so withKey returns its text untouched, without a trailing tab. The order of the items, their ids and their flags are not affected either.

With the keys in a constexpr table, the clash can be ruled out at compile time. A static_assert compares every pair of entries and fails when two have the same key or the same command. The second half matters too, because withKey stops at the first match, and a second key for the same command would be silently ignored.

A second check concerns the window's edit controls. Someone typing a waist or a weight expects Ctrl+C, Ctrl+V, Ctrl+Z and their like to act on the text. A menu key of the same name would compete with the field, and which one wins would probably depend on the focus. I list the usual editing keys, namely Ctrl+A, C, V, X, Y and Z, and reject any of them in the table. None of the seven keys is among them.

The comparison of keys is plain string comparison, which is only sound if each key has one spelling. "Ctrl+g" and "Ctrl+G" would pass as distinct although they probably mean the same key. A third check therefore accepts just two forms: F1 to F9, and Ctrl+ followed by one upper-case letter or digit. It also catches a misspelt modifier such as "Ctl+G", which would otherwise only show up as a key that does nothing. If a later item needs Shift or Alt, whoever adds it widens this check deliberately.

I write the checks as lambdas called inside static_assert instead of as named functions, since nothing else has a use for them. The headers already rely on std::span and defaulted comparison, so the program is built as C++20 and constexpr lambdas with loops over string_view are available. The file gains includes for string and string_view because it now uses both directly.

Translation is unaffected in what it needs. The names inside TRANSLATABLE stay word for word the same and no new text appears, so the translation files need no new entries. The existing items already combine a translatable name with a key after a tab, so the code that shows the menu probably looks up the label alone; the new items have the same shape.

One thing still has to be checked outside this code. The items with keys so far all stand directly in the Tools pop-up, while the methods stand one level deeper. The MenuItem comment promises a key that works from anywhere in the window without excluding nested items, so the framework probably registers them at any depth. I would still try Ctrl+2 in the running window with the focus in an edit control before calling this done.

A test should parse the registered IDR_MAINMENU bytes with MenuTemplate::parse and look the items up by id, descending into the Method pop-up. It should pin down shortcut() as "Ctrl+1", "Ctrl+2" and "Ctrl+3" for the methods and "Ctrl+G" for IDM_GOAL, with label() unchanged for each. It should also pin "F1", "Ctrl+D" and "Ctrl+H" for the items that have them today, and an empty shortcut() for IDM_ABOUT. A test that compares the whole text of a method or of Goal… with the bare name would have to expect the key as well. The clash rules need no run-time test, since a violation does not compile.

@@ -8,6 +8,8 @@
 #include "res/resource_ids.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "res/icons/fenwake_16.xpm"
 #include "res/icons/fenwake_32.xpm"
@@ -26,6 +28,77 @@
 constexpr std::uint32_t listStyle =
     child | visible | border | tabStop | listNoSortHeader | listShowSelectionAlways | listReport;
 constexpr std::uint32_t iconStyle = child | visible | staticIcon;
+
+// A key that chooses an item of the menu from anywhere in the window, by the command the item
+// sends.
+struct MenuKey {
+    int command;
+    std::string_view key;
+};
+
+// The methods have the digits, in the order the menu lists them. About has no key.
+constexpr MenuKey menuKeys[] = {
+    {IDM_HELP, "F1"},
+    {IDM_METHOD_YMCA, "Ctrl+1"},
+    {IDM_METHOD_NAVY, "Ctrl+2"},
+    {IDM_METHOD_RFM, "Ctrl+3"},
+    {IDM_ADD_TO_HISTORY, "Ctrl+D"},
+    {IDM_HISTORY, "Ctrl+H"},
+    {IDM_GOAL, "Ctrl+G"},
+};
+
+// The keys that edit the text of a field, which the menu leaves to the fields.
+constexpr std::string_view editingKeys[] = {
+    "Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Y", "Ctrl+Z",
+};
+
+// One spelling for each key, so that comparing the texts compares the keys.
+static_assert(
+    [] {
+        constexpr std::string_view control = "Ctrl+";
+        for (const MenuKey& menuKey : menuKeys) {
+            const std::string_view key = menuKey.key;
+            if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+                continue;
+            }
+            if (key.size() != control.size() + 1 || key.substr(0, control.size()) != control) {
+                return false;
+            }
+            const char last = key.back();
+            if (!(last >= 'A' && last <= 'Z') && !(last >= '0' && last <= '9')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a menu key is F1 to F9, or Ctrl+ and one capital letter or digit");
+
+// A key two items share would choose neither of them.
+static_assert(
+    [] {
+        for (const MenuKey* one = std::begin(menuKeys); one != std::end(menuKeys); ++one) {
+            for (const MenuKey* other = one + 1; other != std::end(menuKeys); ++other) {
+                if (one->key == other->key || one->command == other->command) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each menu key belongs to one command, and each command has one key at most");
+
+static_assert(
+    [] {
+        for (const MenuKey& menuKey : menuKeys) {
+            for (const std::string_view editingKey : editingKeys) {
+                if (menuKey.key == editingKey) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a menu key must not be one that edits the text of a field");
 
 ControlTemplate checkBox(int id, const char* text, TemplateRect rect) {
     return ControlTemplate::button(id, text, checkBoxStyle, rect);
@@ -97,16 +170,29 @@
     return dialog;
 }
 
+// The text of the item that sends the command: its name and, when menuKeys has a key for it, a
+// tab and that key.
+std::string withKey(std::string name, int command) {
+    for (const MenuKey& menuKey : menuKeys) {
+        if (menuKey.command == command) {
+            name += '\t';
+            name += menuKey.key;
+            break;
+        }
+    }
+    return name;
+}
+
 // The menu template: a "Tools" pop-up whose first item "About" sends IDM_ABOUT; what the program
-// added since follows it. The texts are named here for the translation files; the key after a
-// tab chooses an item from anywhere in the window.
+// added since follows it. The texts are named here for the translation files, without their
+// keys, which menuKeys holds.
 std::vector<std::uint8_t> mainMenu() {
     const auto command = [](const char* text, int id) {
-        return MenuItem{0, id, text, {}};
+        return MenuItem{0, id, withKey(text, id), {}};
     };
     // One of the methods of the fat estimate, of which one at a time is chosen.
     const auto choice = [](const char* text, int id) {
-        return MenuItem{MenuItem::radio, id, text, {}};
+        return MenuItem{MenuItem::radio, id, withKey(text, id), {}};
     };
     return MenuTemplate::encode(
         {MenuItem{MenuItem::popup,
@@ -114,7 +200,7 @@
                   TRANSLATABLE("Tools"),
                   {
                       command(TRANSLATABLE("About"), IDM_ABOUT),
-                      command(TRANSLATABLE("Help") "\tF1", IDM_HELP),
+                      command(TRANSLATABLE("Help"), IDM_HELP),
                       MenuItem{MenuItem::popup,
                                0,
                                TRANSLATABLE("Method"),
@@ -123,8 +209,8 @@
                                    choice(TRANSLATABLE("US Navy"), IDM_METHOD_NAVY),
                                    choice(TRANSLATABLE("Relative Fat Mass"), IDM_METHOD_RFM),
                                }},
-                      command(TRANSLATABLE("Add to History") "\tCtrl+D", IDM_ADD_TO_HISTORY),
-                      command(TRANSLATABLE("History…") "\tCtrl+H", IDM_HISTORY),
+                      command(TRANSLATABLE("Add to History"), IDM_ADD_TO_HISTORY),
+                      command(TRANSLATABLE("History…"), IDM_HISTORY),
                       command(TRANSLATABLE("Goal…"), IDM_GOAL),
                   }}});
 }
